Loading the policy's external codec modules is hard to follow. The steps that initialize a module and read its descriptor spell out raw entry lookups, JSON text handling and result checks in the middle of the loop. The order for taking a registered module out, where the payload manager forgets it before its code goes, is written twice, and only one copy explains why. Make the loop read as a sequence of steps and state the removal order once, so that later changes cannot make the copies disagree. Behaviour, log messages and failure handling must stay as they are.

The loop in loadModules() works at two levels at once. For the initialize step it turns the entry's configuration into text, looks up the entry at eoInitializeModule, calls it and compares the result with 0. For the describe step it allocates an ExternalCodecDescriptor, looks up another entry, calls it and tests the returned text in three ways. The decisions that matter here are whether a step failed, what gets logged and what has to be undone, and they sit between those details.

The second weakness is a real duplication. When registerExternalCodec() fails, the code calls _payloadManager.forgetModule() and then deinitializeAndUnload(). The loop in unloadModules() makes the same two calls in the same order. That order matters, because the payload manager must not keep using a module that is no longer mapped, yet only the copy in unloadModules() says so. Someone changing the failure path could swap the two calls without seeing the reason.

I move each detail into a file-local function beside deinitializeAndUnload(). initializeFromEntry() builds the configuration text and returns whether the module's function returned 0. readCodecDescriptor() returns a descriptor that passed every check, or null. forgetAndUnload() holds the removal order together with the comment that explains it. Private members of Engine would also work, but they would need declarations in the class header, and none of these steps needs more of the engine than its payload manager. A reference parameter covers that.

I considered one cleanup path for every failure, for instance a guard object that always forgets, deinitializes and unloads. The present failures differ on purpose, or at least observably. A failed initialize returns without calling the deinitialize entry, a failed describe deinitializes and unloads without involving the payload manager, and a failed registration does all three. A guard would either change what a module sees or need state to tell these cases apart, so I leave the failure branches in the loop, where their differences stay easy to compare.

Two inputs show that the results match. With a null configuration, the present lines pass the text {} to the module, and initializeFromEntry() passes the same {}, since the conditional moves over unchanged. If the module then returns 1, the present test 1 != 0 enters the failure branch. In the new code 1 == 0 is false, the function returns false, and the negated call enters the same branch with the same initializeModule() message.

For the describe step, suppose the module returns a null pointer. Today text == nullptr short-circuits before deserialize() is called, the getModuleDescriptor() message is logged, and the module is deinitialized and unloaded. With readCodecDescriptor() the same short circuit returns null, and the loop takes the same branch. Text that deserializes but fails isValid() also ends as null. For a good descriptor the loop still holds the unique_ptr, so reading rtpPayloadType before the pointer is moved remains correct.

One lifetime detail does shift: a rejected descriptor is now destroyed when readCodecDescriptor() returns, not after the module has been unloaded. ExternalCodecDescriptor declares only integer fields of its own, and the failure branch logs the file name and not the module's text, so nothing depends on the old timing. The text pointer itself belongs to the module and no longer outlives the helper, which is a small gain in clarity. The order of the calls into the module stays the same.

No caller has to change, because loadModules() and unloadModules() keep their signatures, and the engine calls both without arguments. A test should pin down the order on a failed registration and on unloading: forgetModule() first, then the deinitialize entry, then unload(). It should also check that a nonzero initialize result never triggers the deinitialize entry, and that a null configuration reaches the module as {}. Whether existing tests already use a fake module for this still has to be checked.

@@ -23,6 +23,35 @@
             deinitialize();
         module.unload();
     }
+
+    // True when the module accepts the configuration its policy entry carries.
+    bool initializeFromEntry(const LoadableModule& module, const ConfigurationObjects::ExternalModule& entry)
+    {
+        // A null configuration would dump as the text `null`, so it is passed as an empty object
+        // instead.
+        const std::string configuration = entry.configuration.is_null() ? "{}" : entry.configuration.dump();
+        const auto initialize = module.entry<LoadableModule::InitializeModule>(LoadableModule::eoInitializeModule);
+        return initialize(configuration.c_str()) == 0;
+    }
+
+    // The module's description of its codec; null when it gives none or an invalid one.
+    std::unique_ptr<ConfigurationObjects::ExternalCodecDescriptor> readCodecDescriptor(const LoadableModule& module)
+    {
+        auto descriptor = std::make_unique<ConfigurationObjects::ExternalCodecDescriptor>();
+        const auto describe = module.entry<LoadableModule::GetModuleDescriptor>(LoadableModule::eoGetModuleDescriptor);
+        const char* const text = describe();
+        if (text == nullptr || !descriptor->deserialize(text) || !descriptor->isValid())
+            return nullptr;
+        return descriptor;
+    }
+
+    // Forgotten before its code goes, so that the payload manager does not keep using a module
+    // that is no longer mapped.
+    void forgetAndUnload(RtpPayloadManager& payloadManager, LoadableModule& module)
+    {
+        payloadManager.forgetModule(&module);
+        deinitializeAndUnload(module);
+    }
 }
 
 bool Engine::loadModules()
@@ -38,19 +67,13 @@
             TAVRIC_LOGF(TAG, "cannot load module '%s'", file);
             return false;
         }
-        // A null configuration would dump as the text `null`, so it is passed as an empty object
-        // instead.
-        const std::string configuration = entry.configuration.is_null() ? "{}" : entry.configuration.dump();
-        const auto initialize = module->entry<LoadableModule::InitializeModule>(LoadableModule::eoInitializeModule);
-        if (initialize(configuration.c_str()) != 0)
+        if (!initializeFromEntry(*module, entry))
         {
             TAVRIC_LOGF(TAG, "initializeModule() failed for module '%s'", file);
             return false;
         }
-        auto descriptor = std::make_unique<ConfigurationObjects::ExternalCodecDescriptor>();
-        const auto describe = module->entry<LoadableModule::GetModuleDescriptor>(LoadableModule::eoGetModuleDescriptor);
-        const char* const text = describe();
-        if (text == nullptr || !descriptor->deserialize(text) || !descriptor->isValid())
+        auto descriptor = readCodecDescriptor(*module);
+        if (descriptor == nullptr)
         {
             TAVRIC_LOGF(TAG, "getModuleDescriptor() failed for module '%s'", file);
             deinitializeAndUnload(*module);
@@ -62,8 +85,7 @@
         if (!_payloadManager.registerExternalCodec(module.get(), entry.name.c_str(), payloadType))
         {
             TAVRIC_LOGF(TAG, "failed to register external codec module '%s'", file);
-            _payloadManager.forgetModule(module.get());
-            deinitializeAndUnload(*module);
+            forgetAndUnload(_payloadManager, *module);
             return false;
         }
         TAVRIC_LOGI(TAG, "loaded module '%s'", file);
@@ -76,11 +98,6 @@
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue.get());
     for (const std::unique_ptr<LoadableModule>& module : _modules)
-    {
-        // Forgotten before its code goes, so that the payload manager does not keep using a module
-        // that is no longer mapped.
-        _payloadManager.forgetModule(module.get());
-        deinitializeAndUnload(*module);
-    }
+        forgetAndUnload(_payloadManager, *module);
     _modules.clear();
 }
